The collation tests on generated texts claim to check the comparison as SQLite calls it, but they call the comparison function directly and never run a statement. Only the short table of hand-picked pairs is compared by a statement there, and in one direction. A mistake in how the registered collation passes bytes and lengths on could therefore escape the generated texts, including those that are not UTF-8.

Run the hand-picked pairs, the shortcut pairs and the long near copies through SQLite too, in both directions. Also check that ORDER BY sorts the large generated table consistently with the reference comparison. Keep the existing checks.

The SQLSERVER collation has two faces: the functions CompareSqlServerText and CompareSqlServerUtf8, and the collation that RegisterSqlServerFunctions installs on a connection. Queries only ever meet the second. The tests on generated texts look only at the first: the loop over 20000 random pairs computes `rapida` from CompareSqlServerUtf8, the loop over long near copies calls the same function twice, and the loop over every pair of the large table calls it once per pair.

The comment above the large table says that it checks the collation as SQLite calls it, which is not what the loop does. Between a statement and the function there is a step that takes two pointers and two lengths from SQLite and hands them on. If that step exchanged the lengths, stopped at a wrong byte or had a shortcut of its own that went wrong, none of these loops would notice.

The table of hand-picked pairs does run a statement, but only with `c.a` first and `c.b` second. For "Z" and "a" it expects "1" from SQLite and stops there. The opposite order is checked only on CompareSqlServerText. The same pairs are not given to CompareSqlServerUtf8 at all in that loop.

So I want one check that asks every question about a pair at once. Given the expected sign, `OrdenaComo` compares a with b and b with a, each through CompareSqlServerUtf8 and through a statement, and expects the sign or its opposite. For "Z" and "a" the expected answers are 1 and -1 from the function, then 1 and -1 from the statement. For "abc" and "ABC   " all four must be 0, and the lengths 3 and 6 make that pair sensitive to lengths handed over wrongly.

The existing `Value` helper is the obvious way to reach SQLite, but it suits these loops badly. It takes its parameters as QString, so a stray "\xC3" or "\xFF" would already be a replacement character by the time it was bound, and the bytes that the near copies are meant to try would never arrive. As it is used in the table, it would also be called with the SQL text for each pair, preparing the statement again each time.

I therefore add a small class, `SentenciaDeComparar`, that owns a registered connection and one prepared statement with the same SQL as the table uses today. It binds the QByteArray contents with their explicit size, steps, reads the integer and resets. SQLITE_TRANSIENT makes SQLite take its own copy, so no binding outlives the temporaries that `a.toUtf8()` produces in the shortcut loop.

Lifetime needs a little care, since a statement must be finalized before its connection closes. The destructor body finalizes `st_`, and the `db_` member is destroyed only after that body has run, so the order is right. The unique_ptr member also keeps the class from being copied, which would otherwise finalize the statement twice.

A failed statement must not pass as equality. `Compara` returns an empty optional unless the step yields a row, and an empty optional differs from each expected integer, so a preparation failure ends in a test failure as well. The message names the route that disagreed, what it gave, what was expected, and both texts in hexadecimal, which is the only readable form for bytes that are not UTF-8.

In the shortcut loop, the expected value stays CompareSqlServerText on the two QStrings, and the readable texts stay in the message. In the near-copy loop, the expected value is still `definicion(a, c)`, and the two directions it asserts today are the first two routes of the shared check. Nothing that is asserted now is lost; the statement and, for the shortcut pairs, the reverse direction are added.

I do not put the large table through the statement pair by pair. Its loop is quadratic, and binding and stepping for each pair would make it much slower than a direct call. Sorting is the better question there, because ORDER BY is a thing that queries really ask of a collation, and it needs far fewer comparisons than every pair.

To share the table, its generator becomes a function, `TablaDeTextos`, used by the present pairwise test and by a new sorting test. The seed lives inside that function, so both tests get the same texts. The comment describing the kinds of text moves to the function, and the pairwise test's comment now names CompareSqlServerUtf8 as its subject, which is what it calls.

The sorting test inserts each text with its explicit length into a column declared COLLATE SQLSERVER and reads it back with ORDER BY. It first requires the same number of rows and the same bytes in some order, so a lost or altered text cannot hide. Then it requires that `vieja::Compare` gives at most 0 for each neighbouring pair of the result.

I check neighbours rather than one exact sequence because the collation calls different byte strings equal. "TORNILLO" and "tornillo" compare as 0, so either may come first, and fixing their order would test the sorter rather than the collation. If "Z" came out just before "a", the reference would give 1 and the test would fail with both texts in hexadecimal.

The expectations rest on the header's statement that the UTF-8 comparison receives its text as the collation does from SQLite, and on the signs that the present tests already hold the functions to. I expect the registered collation to pass all of this as it stands. The only new include is `<algorithm>`, for `std::is_permutation`, and the production code stays untouched.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,6 +54,61 @@
 
 using tf_test::Exec;
 
+// Two texts compared by a statement, which reaches the collation as it is registered. The bytes
+// are bound as they are, UTF-8 or not; the statement is prepared once and run for each pair.
+class SentenciaDeComparar {
+ public:
+  SentenciaDeComparar() : db_(OpenRegistered()) {
+    sqlite3_prepare_v2(db_.get(),
+                       "SELECT (?1 > ?2 COLLATE SQLSERVER) - (?1 < ?2 COLLATE SQLSERVER)", -1, &st_,
+                       nullptr);
+  }
+  ~SentenciaDeComparar() { sqlite3_finalize(st_); }
+
+  // -1, 0 or 1 as `a` orders before, with or after `b`; nullopt when the statement fails.
+  std::optional<int> Compara(const QByteArray& a, const QByteArray& b) {
+    sqlite3_bind_text(st_, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st_, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    std::optional<int> signo;
+    if (sqlite3_step(st_) == SQLITE_ROW) signo = sqlite3_column_int(st_, 0);
+    sqlite3_reset(st_);
+    return signo;
+  }
+
+ private:
+  DbPtr db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Whether `a` against `b` gives `esperado`, and `b` against `a` its opposite, both by calling
+// CompareSqlServerUtf8 and through SQLite.
+testing::AssertionResult OrdenaComo(int esperado, const QByteArray& a, const QByteArray& b,
+                                    SentenciaDeComparar& sentencia) {
+  const auto directa = [](const QByteArray& x, const QByteArray& y) {
+    return ado::CompareSqlServerUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
+  };
+  struct Via {
+    const char* nombre;
+    std::optional<int> signo;
+    int esperado;
+  };
+  const Via vias[] = {
+      {"CompareSqlServerUtf8", directa(a, b), esperado},
+      {"CompareSqlServerUtf8, reversed", directa(b, a), -esperado},
+      {"the statement", sentencia.Compara(a, b), esperado},
+      {"the statement, reversed", sentencia.Compara(b, a), -esperado},
+  };
+  for (const Via& v : vias) {
+    if (v.signo != v.esperado) {
+      return testing::AssertionFailure()
+             << v.nombre << " gives " << (v.signo ? std::to_string(*v.signo) : "an error")
+             << " instead of " << v.esperado << ": " << a.toHex(' ').toStdString() << " vs "
+             << b.toHex(' ').toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SqlServerCollation, EqualIgnoringCaseAndTrailingBlanksOnly) {
   struct Case {
     const char* a;
@@ -65,15 +121,13 @@
       {"a", "Á", -1},        {"Á", "b", -1},        {"Z", "a", 1},
       {"ab", "abc", -1},     {"ñ", "o", -1},        {"P10", "p2", -1},
   };
-  const DbPtr db = OpenRegistered();
+  SentenciaDeComparar sentencia;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(ado::CompareSqlServerText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.sign);
     EXPECT_EQ(ado::CompareSqlServerText(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.sign);
-    // The same through SQLite, where the ASCII-only fast path is also taken.
-    EXPECT_EQ(Value(db.get(), "SELECT (?1 > ?2 COLLATE SQLSERVER) - (?1 < ?2 COLLATE SQLSERVER)",
-                    {QString::fromUtf8(c.a), QString::fromUtf8(c.b)}),
-              QString::number(c.sign));
+    // The same on UTF-8 text and through SQLite, where the ASCII-only fast path is also taken.
+    EXPECT_TRUE(OrdenaComo(c.sign, QByteArray(c.a), QByteArray(c.b), sentencia));
   }
 }
 
@@ -89,12 +143,11 @@
     for (int n = int(azar() % 6); n > 0; --n) t += piezas[int(azar() % piezas.size())];
     return t;
   };
+  SentenciaDeComparar sentencia;
   for (int i = 0; i < 20000; ++i) {
     const QString a = texto(), b = (i % 3 == 0) ? a.toUpper() : texto();
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    const int rapida =
-        ado::CompareSqlServerUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-    ASSERT_EQ(rapida, ado::CompareSqlServerText(a, b)) << (a + " vs " + b).toStdString();
+    ASSERT_TRUE(OrdenaComo(ado::CompareSqlServerText(a, b), a.toUtf8(), b.toUtf8(), sentencia))
+        << (a + " vs " + b).toStdString();
   }
 }
 
@@ -151,6 +204,7 @@
     while (b.endsWith(' ')) b.chop(1);
     return ado::CompareSqlServerText(QString::fromUtf8(a), QString::fromUtf8(b));
   };
+  SentenciaDeComparar sentencia;
   std::vector<QByteArray> anteriores;
   for (int i = 0; i < 6000; ++i) {
     std::vector<size_t> cuales(azar() % 10);
@@ -165,15 +219,7 @@
     if (azar() % 4 == 0) b += pieza(azar() % piezas.size());
     anteriores.push_back(a);
     for (const QByteArray& c : {b, anteriores[azar() % anteriores.size()]}) {
-      const int esperado = definicion(a, c);
-      ASSERT_EQ(
-          ado::CompareSqlServerUtf8(a.constData(), int(a.size()), c.constData(), int(c.size())),
-          esperado)
-          << a.toHex(' ').toStdString() << " vs " << c.toHex(' ').toStdString();
-      ASSERT_EQ(
-          ado::CompareSqlServerUtf8(c.constData(), int(c.size()), a.constData(), int(a.size())),
-          -esperado)
-          << c.toHex(' ').toStdString() << " vs " << a.toHex(' ').toStdString();
+      ASSERT_TRUE(OrdenaComo(definicion(a, c), a, c, sentencia));
     }
   }
 }
@@ -271,12 +317,11 @@
 
 }  // namespace vieja
 
-// The collation as SQLite calls it orders every pair of a large table of generated texts as it
-// did before it read characters beyond Latin-1 itself: Spanish words with accents, ñ, case and
-// trailing blanks, characters beyond Latin-1 pasted into them (dashes, quotes, euro and micro
+// A large table of generated texts, the same at every call: Spanish words with accents, ñ, case
+// and trailing blanks, characters beyond Latin-1 pasted into them (dashes, quotes, euro and micro
 // signs, Greek, Cyrillic, CJK, combining marks, characters beyond the BMP), and bytes that are
 // not UTF-8.
-TEST(SqlServerCollation, OrdersEveryPairOfALargeTableAsBefore) {
+std::vector<QByteArray> TablaDeTextos() {
   const std::vector<QByteArray> piezas = {
       "TORNILLO", "tornillo", "Tornillo", "@AZ[`az{", "@az[`AZ{", "ARANDELA 10", " ", "  ", "-",
       "x", "ñ", "Ñ", "n", "á", "Á", "a", "é", "E", "í", "Ó", "ú", "ü", "Ü", "ç", "ß", "ss", "µ",
@@ -319,6 +364,48 @@
       textos.push_back(t.toLower());
     }
   }
+  return textos;
+}
+
+// ORDER BY sorts the large table by the registered collation: every text comes back as it was
+// stored, and none stands right before one that the reference orders ahead of it. Texts that
+// compare equal may come in any order.
+TEST(SqlServerCollation, OrderBySortsALargeTableAsBefore) {
+  const std::vector<QByteArray> textos = TablaDeTextos();
+  const DbPtr db = OpenRegistered();
+  ASSERT_TRUE(Exec(db.get(), "CREATE TABLE t (x TEXT COLLATE SQLSERVER)"));
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO t VALUES (?1)", -1, &st, nullptr), SQLITE_OK);
+  for (const QByteArray& t : textos) {
+    sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT x FROM t ORDER BY x", -1, &st, nullptr),
+            SQLITE_OK);
+  std::vector<QByteArray> ordenados;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto* x = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    ordenados.push_back(QByteArray(x, sqlite3_column_bytes(st, 0)));
+  }
+  sqlite3_finalize(st);
+
+  ASSERT_EQ(ordenados.size(), textos.size());
+  EXPECT_TRUE(std::is_permutation(ordenados.begin(), ordenados.end(), textos.begin()));
+  for (size_t i = 1; i < ordenados.size(); ++i) {
+    const QByteArray& antes = ordenados[i - 1];
+    const QByteArray& despues = ordenados[i];
+    ASSERT_LE(vieja::Compare(antes, despues), 0)
+        << antes.toHex(' ').toStdString() << " before " << despues.toHex(' ').toStdString();
+  }
+}
+
+// CompareSqlServerUtf8 orders every pair of the large table as the collation did before it read
+// characters beyond Latin-1 itself.
+TEST(SqlServerCollation, OrdersEveryPairOfALargeTableAsBefore) {
+  const std::vector<QByteArray> textos = TablaDeTextos();
   for (const QByteArray& a : textos) {
     for (const QByteArray& b : textos) {
       const int esperado = vieja::Compare(a, b);
